The protocol tests write a workstation's requests by hand as bare field lists. Requests 74 and 214 carry the user id and the server id in opposite order, so a swapped pair is easy to write and hard to spot. Tests that follow one workstation from registration to sign-off should describe it once and have its requests follow from that description, with the exact wire spelling pinned. Please also cover two registry rules: a workstation is known only by its number, address and host name together, and a heartbeat extends only its own sender's time. Existing checks must stay as strict.

The sign-off test shows the problem most clearly. It registers a workstation with request 74 and the fields "1", "5", "2", then describes it with request 214 and the fields "1", "2", "5". Both mean user 5 and server id 2, but the two ids change places between the requests. Nothing in the test says so, and a reader has to know the protocol to see that the second list is no mistake.

The same repetition runs through the test with thirty clients, the registry flood, the per-peer limit and the test of workstations counted in their sets. Each builds number, address and host name again for every heartbeat and sign-off. A typing error in one of these lists would not fail to compile. It would send a request for a workstation that does not exist, and where the expected reply is 163:3 the check would pass for the wrong reason.

I therefore want one small value type in the test file that holds the number, address, host name, user id and the place of the set. It answers the text of the four requests a workstation sends: 74, 65, 62 and 214. The order of fields is then written in one place per request, and a test only says which workstation does what. It sits next to Fields in the unnamed namespace and uses it, so the separators stay where they are today.

An alternative is a free function per request that takes the values as parameters. The test in ActiveSets already does this with its reg and beat lambdas. They still repeat the address and the host-name pattern in both bodies, and every other test would need its own pair. Another alternative is a client object that owns a connection and registers itself. I decide against it, because several tests send requests for many workstations over one connection, and the tests must control when something is sent and when a reply is awaited. Plain request texts keep Ask and Send visible in each test.

A shared builder has a risk of its own: if its field order were wrong, every test using it would be wrong together. So I pin its output against literal texts. For number 7, address 10.0.0.7, host pc-7, user 5 and place 2, the registration must be 74:7@***@5@***@2@***@10.0.0.7@***@pc-7@***@, while the description must begin with 214:7@***@2@***@5. This check needs no server, so it is a plain TEST without the fixture. It also documents the swapped ids better than a comment could.

The rewritten tests must send the same bytes as before. In the sign-off test the workstation with user 5 and place 2 gives the same text for request 74 as the list "1", "5", "2", "10.0.0.7", "pc-7", and its description gives the server id 2 before the user id 5, as the hand-written list does. The deliberately wrong sign-off needs the host name PC-7 with the same number and address, so it becomes a second value whose name says what is different about it.

The test with thirty clients keeps the sequence number as text cut from the reply, and converts it to an integer only at the end. With the value type the conversion happens first: the reply 161:7 gives 7, and the requests carry "7" again. A reply whose number cannot be read gives 0 in both versions, and 0 is outside the range of 1 to 30 that the set of results is checked against, so the check loses nothing. The user id 100 + i stays, so the later check that only odd user ids remain still means the same.

In the flood test all workstations share the address 10.6.0.1, the host name flood and the user id 0, and only the number varies. A lambda from number to workstation fits that. The user id 0 matters here, because the test is about entries without a user id, so it has to be given explicitly and not left to the default of 1. The per-peer test gets the same kind of lambda, with the host name derived from the number.

In ActiveSets the place of the set is the point of the test, so its lambda takes the number and the place. A heartbeat does not carry the place, which means the value passed for it has no effect on the text. I still pass the place the workstation was registered under, for example 3 for number 4 and 0 for number 5, so that both calls name the same workstation.

Some requests should stay written out. A malformed request cannot be expressed as a proper workstation, and a test whose subject is the spelling of a request is clearer with its fields in view. The comment on the type says this, so that nobody later stretches it to produce broken requests.

With workstations as values, two rules of the registry become short to test. The first is identity: the registry knows an online user by the exact triple of number, IP text and host name. The sign-off test tries only a different host name, and only for request 62. I want three neighbours that each differ in one part: number 2, address 10.0.0.70 and host PC-7. While only the first workstation is registered, the heartbeat of each neighbour must answer 163:3, their sign-offs must remove nothing, and the registered one must still get 163:0.

The reverse direction belongs to the same rule. Once the three neighbours are registered too, they are entries of their own, although two of them share the number 1 with the first workstation. After that first one signs off, its heartbeat answers 163:3, the other three still answer 163:0, and Users() is 3. A registry that compared only the number would already fail in the first half, where the heartbeat for address 10.0.0.70 would answer 163:0. All requests in each half go over one connection in sequence, so a sign-off without a reply is probably always handled before the heartbeat that follows it.

The second rule is that a heartbeat renews the time of its sender and of nobody else. The limit is 60 seconds, and the test clock can be moved forward, so no waiting is needed. Two workstations register and beat at the start. After 40 seconds only the second beats, and after another 40 seconds the time-out check runs. The first is then 80 seconds past its last heartbeat and must go, while the second is 40 seconds past its own and must stay. If a heartbeat answered 163:0 without renewing anything, both would be dropped, and if it renewed everyone, both would stay. Users() being 1 excludes both faults.

That test also watches the grid, because the dropped workstation's row has to go with it. Both workstations describe themselves, so number 1 stands in row 1 and number 2 in row 2. After the check, FindUserRow(1) must be -1 and FindUserRow(2) must be 1, since the remaining row moves up. Grid changes are queued from the connection threads, so the test first waits until the second row is there. The description is sent before the heartbeat, so the last request on that connection is one whose reply is awaited.

@@ -18,6 +18,31 @@
   for (const QString& v : values) out += v + QStringLiteral("@***@");
   return out;
 }
+
+// A workstation as its requests name it. Requests 74 and 214 carry its two ids in opposite order;
+// here each id is given once. A test about a request's own spelling, or about a wrong request,
+// writes the fields out instead.
+struct Workstation {
+  int Seq = 0;
+  QString IP;
+  QString Host;
+  int User = 1;
+  int Place = 1;  // of its set among the active ones, sent as the server id
+
+  // What the registry knows it by.
+  QString Triple() const { return Fields({QString::number(Seq), IP, Host}); }
+
+  QString Register() const {
+    return QStringLiteral("74:") + Fields({QString::number(Seq), QString::number(User), QString::number(Place), IP, Host});
+  }
+  QString Beat() const { return QStringLiteral("65:") + Triple(); }
+  QString SignOff() const { return QStringLiteral("62:") + Triple(); }
+  // Its row in the grid of online users.
+  QString Describe(const QString& software, const QString& userName) const {
+    return QStringLiteral("214:") +
+           Fields({QString::number(Seq), QString::number(Place), QString::number(User), IP, Host, software, userName});
+  }
+};
 
 }  // namespace
 
@@ -43,6 +68,14 @@
     }
   }
 };
+
+TEST(WorkstationRequests, AreSpelledAsTheWireHasThem) {
+  const Workstation pc{7, "10.0.0.7", "pc-7", 5, 2};
+  EXPECT_EQ(pc.Register(), QStringLiteral("74:7@***@5@***@2@***@10.0.0.7@***@pc-7@***@"));
+  EXPECT_EQ(pc.Describe("soft", "user"), QStringLiteral("214:7@***@2@***@5@***@10.0.0.7@***@pc-7@***@soft@***@user@***@"));
+  EXPECT_EQ(pc.Beat(), QStringLiteral("65:7@***@10.0.0.7@***@pc-7@***@"));
+  EXPECT_EQ(pc.SignOff(), QStringLiteral("62:7@***@10.0.0.7@***@pc-7@***@"));
+}
 
 TEST_F(Protocol, SequenceNumbersCountFromOne) {
   const auto replies = OffMainThread<QStringList>([&] {
@@ -107,16 +140,18 @@
 }
 
 TEST_F(Protocol, SignOffAndFixedReplies) {
+  const Workstation pc{1, "10.0.0.7", "pc-7", 5, 2};
+  const Workstation otherHost{1, "10.0.0.7", "PC-7", 5, 2};
   const auto replies = OffMainThread<QStringList>([&] {
     auto c = Connect();
     QStringList out;
     c->Ask(QStringLiteral("61:"));
-    c->Ask(QStringLiteral("74:") + Fields({"1", "5", "2", "10.0.0.7", "pc-7"}));
-    c->Send(QStringLiteral("214:") + Fields({"1", "2", "5", "10.0.0.7", "pc-7", "soft", "user"}));
+    c->Ask(pc.Register());
+    c->Send(pc.Describe("soft", "user"));
     // Another host name with the right number: nothing is removed, nothing answered.
-    c->Send(QStringLiteral("62:") + Fields({"1", "10.0.0.7", "PC-7"}));
+    c->Send(otherHost.SignOff());
     out << c->Receive(300).value_or("none");
-    out << c->Ask(QStringLiteral("65:1@***@10.0.0.7@***@pc-7@***@")).value_or("none");
+    out << c->Ask(pc.Beat()).value_or("none");
     return out;
   });
   EXPECT_EQ(replies, QStringList({"none", "163:0"}));
@@ -125,17 +160,81 @@
   const auto signOff = OffMainThread<QStringList>([&] {
     auto c = Connect();
     QStringList out;
-    c->Send(QStringLiteral("62:") + Fields({"1", "10.0.0.7", "pc-7"}));
+    c->Send(pc.SignOff());
     out << c->Receive(300).value_or("none");
     out << c->Ask(QStringLiteral("63:") + Fields({"a", "b"})).value_or("none");
     out << c->Ask(QStringLiteral("64:") + Fields({"a", "b"})).value_or("none");
-    out << c->Ask(QStringLiteral("65:1@***@10.0.0.7@***@pc-7@***@")).value_or("none");
+    out << c->Ask(pc.Beat()).value_or("none");
     return out;
   });
   EXPECT_EQ(signOff, QStringList({"none", "163:1", "64:1", "163:3"}));
   EXPECT_EQ(Users(), 0);
   ASSERT_TRUE(WaitUntil([&] { return Grid().FindUserRow(1) == -1; }));
   EXPECT_EQ(Grid().rowCount(), 2);
+}
+
+TEST_F(Protocol, OnlyTheWholeTripleNamesAWorkstation) {
+  const Workstation pc{1, "10.0.0.7", "pc-7", 5, 2};
+  // Each shares two parts of the triple with it and differs in the third.
+  const Workstation alike[] = {
+      {2, "10.0.0.7", "pc-7", 5, 2},
+      {1, "10.0.0.70", "pc-7", 5, 2},
+      {1, "10.0.0.7", "PC-7", 5, 2},
+  };
+  const auto replies = OffMainThread<QStringList>([&] {
+    auto c = Connect();
+    QStringList out;
+    out << c->Ask(pc.Register()).value_or("none");
+    for (const Workstation& w : alike) {
+      out << c->Ask(w.Beat()).value_or("none");
+      c->Send(w.SignOff());
+    }
+    out << c->Ask(pc.Beat()).value_or("none");  // none of the sign-offs was its own
+    return out;
+  });
+  EXPECT_EQ(replies, QStringList({"174:1", "163:3", "163:3", "163:3", "163:0"}));
+  EXPECT_EQ(Users(), 1);
+
+  // Registered as well, they stand beside it, and its sign-off leaves them.
+  const auto beside = OffMainThread<QStringList>([&] {
+    auto c = Connect();
+    QStringList out;
+    for (const Workstation& w : alike) out << c->Ask(w.Register()).value_or("none");
+    c->Send(pc.SignOff());
+    out << c->Ask(pc.Beat()).value_or("none");
+    for (const Workstation& w : alike) out << c->Ask(w.Beat()).value_or("none");
+    return out;
+  });
+  EXPECT_EQ(beside, QStringList({"174:1", "174:1", "174:1", "163:3", "163:0", "163:0", "163:0"}));
+  EXPECT_EQ(Users(), 3);
+}
+
+TEST_F(Protocol, AHeartbeatKeepsOnlyItsOwnWorkstation) {
+  const Workstation idle{1, "10.0.0.7", "pc-7", 5, 2};
+  const Workstation beating{2, "10.0.0.8", "pc-8", 6, 2};
+  const auto replies = OffMainThread<QStringList>([&] {
+    auto c = Connect();
+    QStringList out;
+    for (const Workstation& w : {idle, beating}) {
+      out << c->Ask(w.Register()).value_or("none");
+      c->Send(w.Describe("soft", w.Host));
+      out << c->Ask(w.Beat()).value_or("none");
+    }
+    return out;
+  });
+  EXPECT_EQ(replies, QStringList({"174:1", "163:0", "174:1", "163:0"}));
+  ASSERT_TRUE(WaitUntil([&] { return Grid().FindUserRow(2) == 2; }));
+
+  // After 40 seconds one of them beats; after 40 more the other has been silent for 80.
+  TqvServerClock::Advance(40);
+  EXPECT_EQ(AskOnce(beating.Beat()).value_or("none"), QStringLiteral("163:0"));
+  TqvServerClock::Advance(40);
+  app->MyUser()->RefreshOverTimeUser();
+  EXPECT_EQ(Users(), 1);
+  EXPECT_EQ(Grid().FindUserRow(1), -1);
+  EXPECT_EQ(Grid().FindUserRow(2), 1);  // moved up
+  EXPECT_EQ(AskOnce(idle.Beat()).value_or("none"), QStringLiteral("163:3"));
+  EXPECT_EQ(AskOnce(beating.Beat()).value_or("none"), QStringLiteral("163:0"));
 }
 
 TEST_F(Protocol, UnknownCodesGetNoReplyAndTheConnectionStays) {
@@ -228,8 +327,9 @@
   TqvServerClock::Advance(10);
   OffMainThread<bool>([&] {
     auto c = Connect();
-    c->Ask(QStringLiteral("74:") + Fields({"6", "1", "1", "10.0.0.6", "pc-6"}));
-    return c->Ask(QStringLiteral("65:") + Fields({"6", "10.0.0.6", "pc-6"})).has_value();
+    const Workstation pc{6, "10.0.0.6", "pc-6", 1, 1};
+    c->Ask(pc.Register());
+    return c->Ask(pc.Beat()).has_value();
   });
   ASSERT_TRUE(WaitUntil([&] { return Grid().Cell(2, 5) != before; }));
 }
@@ -242,18 +342,16 @@
         auto c = ConnectFrom(QStringLiteral("127.0.1.%1").arg(i + 1));
         const auto seqReply = c->Ask(QStringLiteral("61:"));
         if (!seqReply || !seqReply->startsWith(QStringLiteral("161:"))) return -1;
-        const QString seq = seqReply->mid(4);
-        const QString ip = QStringLiteral("10.1.0.%1").arg(i);
-        const QString host = QStringLiteral("pc-%1").arg(i);
-        if (c->Ask(QStringLiteral("74:") + Fields({seq, QString::number(100 + i), "1", ip, host})) != QStringLiteral("174:1")) return -1;
-        c->Send(QStringLiteral("214:") + Fields({seq, "1", QString::number(100 + i), ip, host, "soft", host}));
+        const Workstation pc{seqReply->mid(4).toInt(), QStringLiteral("10.1.0.%1").arg(i), QStringLiteral("pc-%1").arg(i), 100 + i, 1};
+        if (c->Ask(pc.Register()) != QStringLiteral("174:1")) return -1;
+        c->Send(pc.Describe("soft", pc.Host));
         for (int beat = 0; beat < 5; ++beat)
-          if (c->Ask(QStringLiteral("65:") + Fields({seq, ip, host})) != QStringLiteral("163:0")) return -1;
+          if (c->Ask(pc.Beat()) != QStringLiteral("163:0")) return -1;
         if (i % 2 == 0) {
-          c->Send(QStringLiteral("62:") + Fields({seq, ip, host}));
-          if (c->Ask(QStringLiteral("65:") + Fields({seq, ip, host})) != QStringLiteral("163:3")) return -1;
+          c->Send(pc.SignOff());
+          if (c->Ask(pc.Beat()) != QStringLiteral("163:3")) return -1;
         }
-        return seq.toInt();
+        return pc.Seq;
       }));
     }
     std::vector<int> out;
@@ -277,18 +375,17 @@
   app->MyUser()->MaxUsers = 50;
   Grid().MaxUserRows = 40;
   // One peer with the key registers numbers it never took, without a user id, and describes them.
+  const auto pc = [](int seq) { return Workstation{seq, "10.6.0.1", "flood", 0, 1}; };
   const bool served = OffMainThread<bool>([&] {
     auto c = Connect();
     for (int i = 1; i <= 200; ++i) {
-      const QString seq = QString::number(i);
-      if (c->Ask(QStringLiteral("74:") + Fields({seq, "0", "1", "10.6.0.1", "flood"})) != QStringLiteral("174:1")) return false;
-      c->Send(QStringLiteral("214:") + Fields({seq, "1", "0", "10.6.0.1", "flood", "soft", "user"}));
+      if (c->Ask(pc(i).Register()) != QStringLiteral("174:1")) return false;
+      c->Send(pc(i).Describe("soft", "user"));
     }
     // The last row change rewrites the first row: when it shows, the grid has seen all before it.
-    c->Send(QStringLiteral("214:") + Fields({"1", "1", "0", "10.6.0.1", "flood", "last", "user"}));
+    c->Send(pc(1).Describe("last", "user"));
     // The registry is full: a newcomer is not filed, one that is filed still beats.
-    return c->Ask(QStringLiteral("65:") + Fields({"200", "10.6.0.1", "flood"})) == QStringLiteral("163:3") &&
-           c->Ask(QStringLiteral("65:") + Fields({"50", "10.6.0.1", "flood"})) == QStringLiteral("163:0");
+    return c->Ask(pc(200).Beat()) == QStringLiteral("163:3") && c->Ask(pc(50).Beat()) == QStringLiteral("163:0");
   });
   EXPECT_TRUE(served);
   EXPECT_EQ(Users(), 50);
@@ -385,20 +482,20 @@
     QStringList out;
     // One peer registers 30 numbers: 20 are filed.
     auto flood = Connect();
+    const auto pc = [](int seq) { return Workstation{seq, "10.7.0.1", QStringLiteral("pc%1").arg(seq), 1, 1}; };
     for (int i = 1; i <= 30; ++i)
-      if (flood->Ask(QStringLiteral("74:") + Fields({QString::number(i), "1", "1", "10.7.0.1", QStringLiteral("pc%1").arg(i)})) !=
-          QStringLiteral("174:1"))
+      if (flood->Ask(pc(i).Register()) != QStringLiteral("174:1"))
         out << QStringLiteral("registration %1 unanswered").arg(i);
-    out << flood->Ask(QStringLiteral("65:") + Fields({"20", "10.7.0.1", "pc20"})).value_or("none");
-    out << flood->Ask(QStringLiteral("65:") + Fields({"21", "10.7.0.1", "pc21"})).value_or("none");
+    out << flood->Ask(pc(20).Beat()).value_or("none");
+    out << flood->Ask(pc(21).Beat()).value_or("none");
     // Another peer still registers, also when it gives the same IP text.
     auto other = ConnectFrom(QStringLiteral("127.0.0.2"));
-    out << other->Ask(QStringLiteral("74:") + Fields({"31", "1", "1", "10.7.0.1", "pc31"})).value_or("none");
-    out << other->Ask(QStringLiteral("65:") + Fields({"31", "10.7.0.1", "pc31"})).value_or("none");
+    out << other->Ask(pc(31).Register()).value_or("none");
+    out << other->Ask(pc(31).Beat()).value_or("none");
     // Once an entry of the first peer ends, it may register again.
-    flood->Send(QStringLiteral("62:") + Fields({"1", "10.7.0.1", "pc1"}));
-    flood->Ask(QStringLiteral("74:") + Fields({"21", "1", "1", "10.7.0.1", "pc21"}));
-    out << flood->Ask(QStringLiteral("65:") + Fields({"21", "10.7.0.1", "pc21"})).value_or("none");
+    flood->Send(pc(1).SignOff());
+    flood->Ask(pc(21).Register());
+    out << flood->Ask(pc(21).Beat()).value_or("none");
     return out;
   });
   EXPECT_EQ(replies, QStringList({"163:0", "163:3", "174:1", "163:0", "163:0"}));
@@ -455,14 +552,12 @@
 
 TEST_F(ActiveSets, WorkstationsCountInTheirSetWhateverItsPlaceInTheList) {
   const QString work = QStringLiteral("qvWorkQuor"), branch = QStringLiteral("qv_202503020905");
-  auto reg = [](int seq, int place) {
-    return QStringLiteral("74:") + Fields({QString::number(seq), "1", QString::number(place), "10.0.0.9", QStringLiteral("pc%1").arg(seq)});
-  };
-  auto beat = [](int seq) { return QStringLiteral("65:") + Fields({QString::number(seq), "10.0.0.9", QStringLiteral("pc%1").arg(seq)}); };
+  const auto pc = [](int seq, int place) { return Workstation{seq, "10.0.0.9", QStringLiteral("pc%1").arg(seq), 1, place}; };
   // Two workstations in the branch (second in the list), one in the work set (first).
   const auto replies = OffMainThread<QStringList>([&] {
     auto c = Connect();
-    return QStringList{c->Ask(reg(1, 2)).value_or("none"), c->Ask(reg(2, 2)).value_or("none"), c->Ask(reg(3, 1)).value_or("none")};
+    return QStringList{c->Ask(pc(1, 2).Register()).value_or("none"), c->Ask(pc(2, 2).Register()).value_or("none"),
+                       c->Ask(pc(3, 1).Register()).value_or("none")};
   });
   EXPECT_EQ(replies, QStringList({"174:1", "174:1", "174:1"}));
   EXPECT_EQ(app->SignedInTo(branch), 2);
@@ -479,12 +574,13 @@
   // A place no set has (its set was deleted), or none at all, is not filed: the heartbeat says so.
   const auto refused = OffMainThread<QStringList>([&] {
     auto c = Connect();
-    return QStringList{c->Ask(reg(4, 3)).value_or("none"), c->Ask(beat(4)).value_or("none"),
-                       c->Ask(reg(5, 0)).value_or("none"), c->Ask(beat(5)).value_or("none"), c->Ask(beat(1)).value_or("none")};
+    return QStringList{c->Ask(pc(4, 3).Register()).value_or("none"), c->Ask(pc(4, 3).Beat()).value_or("none"),
+                       c->Ask(pc(5, 0).Register()).value_or("none"), c->Ask(pc(5, 0).Beat()).value_or("none"),
+                       c->Ask(pc(1, 2).Beat()).value_or("none")};
   });
   EXPECT_EQ(refused, QStringList({"174:1", "163:3", "174:1", "163:3", "163:0"}));
   EXPECT_EQ(Users(), 3);
   // Filed again under the branch's new place: still counted once.
-  EXPECT_EQ(OffMainThread<std::optional<QString>>([&] { return Connect()->Ask(reg(1, 1)); }).value_or("none"), QStringLiteral("174:1"));
+  EXPECT_EQ(AskOnce(pc(1, 1).Register()).value_or("none"), QStringLiteral("174:1"));
   EXPECT_EQ(app->SignedInTo(branch), 2);
 }
